When a player is signed in but a new best has not reached the service, the leaderboard page hides it. The service's reply replaces the BEST text with the older, lower score, and nothing says that a better one is waiting.

When a board's reply arrives, a held score better than the player's entry should show as their best and on their own highlighted line, placed by score with a dash for its rank. The status should say that it is not counted yet. A player with a held score but no entry should also see their line and be told that the score is waiting.

`ShowBoard` treats the service's reply as the whole truth about the player. When `view.me` is set, it writes `view.me->score` into `b.best` and the rank into `b.status`, and fills the rows from `view.nearby`. The comment there says outright that the service's score replaces the local best shown so far. That is right only while the service has the player's latest best.

That assumption can fail. `GamesService` keeps scores in `m_leaderboardsPending` until the service confirms them, so a report that failed leaves its score there even while the player is signed in. `LoadBoard` waits for a report under way, but once that report has ended in failure the board can still load, without the new score. The player then sees their best go down on the page where they came to look at it.

The signed-out branch of `Refresh` already looks at the held scores: it counts `b.id` in `m_leaderboardsPending` and chooses between "Kept on this device until you sign in" and "Sign in to see where you stand". The signed-in path never asks that question. So the information is available, and the gap lies only in how a successful reply is drawn.

Take a player at rank 4 of 12 with 20 on the board and 45 held. The nearby entries are rank 2 with 50, rank 3 with 40, the player with 20, rank 5 with 10 and rank 6 with 5. Today the page shows "BEST 20" and "RANK 4 OF 12", and the highlighted line reads 4 and 20. Nothing mentions 45. With the change it shows "BEST 45" and "RANK 4 OF 12, NEW BEST NOT COUNTED YET". The lines then read 50, 40, 45 sorted into place, that is 50, the player's 45 with a dash, 40, 10 and 5, and the other players keep the ranks that the service gave them.

I considered comparing the reply with the local best in `ProgressStore`, since `ShowLocal` shows that value anyway. That value says nothing about whether the score was sent. If someone signs in as another player on the same device, the local best can probably exceed that account's score with nothing waiting at all, and the page would promise a report that never comes. The held score is the one value that means exactly "the service has not confirmed this", so I use that.

A held score alone is not enough either. If a report arrived but its confirmation was lost, the board already has 45 while 45 is still held. `UnsentEntry` therefore returns nothing when the held score is less than or equal to `view.me->score`, and the page draws as it does today. It also ignores a negative held score, because the book refuses negative scores and `Score` would only print a dash for one.

For the rank I do not want to guess. The reply carries only part of a board, so the place of 45 among all 12 players is not always known from it, and the service breaks ties by time. `ShowOwnRow` already uses a dash for a rank that only the service knows, and I follow that. The status keeps the rank that the service did give, with the extra words after it, so the two facts stay apart.

The dash needs a marker inside a `LeaderboardEntry`, because the player's line now travels in the same list as the others. I use `kNoRank`, which is -1, rather than the default 0. The service counts from 1, so -1 cannot collide with a real rank, and an entry that arrives with 0 still prints as it does now.

`PlaceOwnEntry` first takes out the player's old line, so they do not appear twice, and then puts the held one before the first entry with a lower score. An entry with an equal score stays above it, which matches the book's rule that the earlier score ranks first. If the held score beats everything in the nearby list, the line simply comes first.

A player without an entry is the harder case, because the rows then come from `view.top`, which can be longer than the page. Suppose the top list has ten entries, all above a held score of 7. Today the five rows show the first five entries and the status reads "Your score is not on this board yet". Sorting alone would put the 7 in eleventh place, off the page. I limit the position to the last row, so the first four entries stay, the fifth row shows the player with a dash and 7, and the status reads "Your score is waiting to be sent". On an empty board the same player gets the first row and the same message instead of "Nobody is on this board yet".

In that case there is no `view.me` to copy, so the line takes its identity from the client's `PlayerId()` and `PlayerName()`. The id matters for the highlight, which compares `e.player` with `me`; I set `me` from the held line so that it lights up. The BEST text is left alone when there is no entry, as it is today, because nothing in the reply contradicts it.

Drawing a row now happens for a service entry, for a held line and for the signed-out line, so one helper, `FillRow`, does it. `ShowOwnRow` builds an entry with `kNoRank`, the player's name and the local best, and gets the same texts and the same lit highlight as before. The helper sets the highlight both ways, because rows are reused and a stale light would otherwise remain. `Refresh` reads the held score through the same small lookup as `ShowBoard`, and its two signed-out messages do not change.

The reply's lists are const, so I copy the chosen list before placing the line. It is a short list and a board's entries are drawn only when a reply arrives, so I see no reason to avoid the copy. A failed reply returns before any of this and keeps "The board cannot be reached now"; the held line needs the other entries to be placed among, and there are none.

Tests should hand `ShowBoard` a reply with 20 for the player while 45 is held, and check the BEST text, the status, the order of the rows and that only the player's row is highlighted. A second case should hold exactly the score already on the board and expect the plain rank. Two more should cover a player without an entry, one whose score falls below the last row and one on an empty board. A case with nothing held should pin the present texts.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's standing on each leaderboard, or the bests kept in the local store while
  * signed out. Refresh redraws the whole page and, when signed in, asks the service for each board;
- * the replies arrive through ShowBoard. Update watches the sign-in state and refreshes when it
+ * the replies arrive through ShowBoard. A score that the service has not confirmed yet is drawn
+ * together with the reply, on the player's own line, so that a new best is not hidden behind the
+ * older one on the board. Update watches the sign-in state and refreshes when it
  * changes. A board's index ties together its widgets, its loading flag, its id and its entry in
  * the store, so these must keep the same order.
  */
@@ -17,6 +19,13 @@
 #include "screens/PageHandler.h"
 #include "services/GamesService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace game
 {
 
@@ -36,6 +45,80 @@
 
 // A best score as the boards show it; the Fire board has none until Fire mode is open.
 std::string Score(std::int64_t s) { return s < 0 ? "-" : std::to_string(s); }
+
+// Marks a line that the service has not ranked; the service's own ranks start at 1.
+constexpr int kNoRank = -1;
+
+std::string Rank(int r) { return r == kNoRank ? "-" : std::to_string(r); }
+
+// Fills one line and shows it. The highlight is set both ways because rows are reused: an earlier
+// drawing may have lit this one for the player.
+void FillRow(const LeaderboardPage::Row& row, const eng::LeaderboardEntry& e, bool own)
+{
+    SetActive(row.root, true);
+    SetText(row.rank, Rank(e.rank));
+    SetText(row.name, e.name.empty() ? e.player : e.name);
+    SetText(row.score, Score(e.score));
+    if (eng::UiImage* h = row.highlight.Get())
+        h->SetEnabled(own);
+}
+
+// The score kept back for a board until the service confirms it, if there is one.
+std::optional<int> HeldScore(const std::string& board)
+{
+    const std::map<std::string, int>& pending = GamesService::Instance().m_leaderboardsPending;
+    const auto it = pending.find(board);
+    if (it == pending.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The player's line with the held score, when the board does not have that score yet. A held score
+// that is no better than the entry on the board gives none: its report arrived and only the
+// confirmation is missing.
+std::optional<eng::LeaderboardEntry> UnsentEntry(const std::string& board, const eng::LeaderboardView& view)
+{
+    const std::optional<int> held = HeldScore(board);
+    if (!held || *held < 0 || (view.me && *held <= view.me->score))
+        return std::nullopt;
+    eng::LeaderboardEntry own;
+    if (view.me)
+        own = *view.me;
+    else
+    {
+        const eng::GamesClient& client = *GamesService::Instance().m_client;
+        own.player = client.PlayerId();
+        own.name = client.PlayerName();
+    }
+    own.rank = kNoRank;
+    own.score = *held;
+    return own;
+}
+
+// Puts the player's line among the entries by its score, in place of their older line. Equal scores
+// stay above it, as the earlier score ranks first. A line that would fall below the last row takes
+// the last row, so the player always sees it.
+void PlaceOwnEntry(std::vector<eng::LeaderboardEntry>& entries, const eng::LeaderboardEntry& own, size_t rows)
+{
+    std::erase_if(entries, [&own](const eng::LeaderboardEntry& e) { return e.player == own.player; });
+    const auto below = std::find_if(entries.begin(), entries.end(),
+                                    [&own](const eng::LeaderboardEntry& e) { return e.score < own.score; });
+    const size_t place = std::min(static_cast<size_t>(below - entries.begin()), rows - 1);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), own);
+}
+
+// The status of a board that has answered; `unsent` tells that a better score is still held.
+std::string Status(const eng::LeaderboardView& view, bool unsent)
+{
+    if (view.me)
+    {
+        const std::string rank = "RANK " + std::to_string(view.me->rank) + " OF " + std::to_string(view.players);
+        return unsent ? rank + ", NEW BEST NOT COUNTED YET" : rank;
+    }
+    if (unsent)
+        return "Your score is waiting to be sent";
+    return view.players == 0 ? "Nobody is on this board yet" : "Your score is not on this board yet";
+}
 } // namespace
 
 void LeaderboardPage::Awake()
@@ -124,13 +207,11 @@
 void LeaderboardPage::ShowOwnRow(int index)
 {
     const ProgressStore* store = ProgressStore::Instance();
-    Row& row = m_boards[static_cast<size_t>(index)].rows[0];
-    SetActive(row.root, true);
-    SetText(row.rank, "-");
-    SetText(row.name, GamesService::Instance().m_client->PlayerName());
-    SetText(row.score, Score(store ? store->m_leaderboards[static_cast<size_t>(index)] : 0));
-    if (eng::UiImage* h = row.highlight.Get())
-        h->SetEnabled(true);
+    eng::LeaderboardEntry own;
+    own.rank = kNoRank;
+    own.name = GamesService::Instance().m_client->PlayerName();
+    own.score = store ? store->m_leaderboards[static_cast<size_t>(index)] : 0;
+    FillRow(m_boards[static_cast<size_t>(index)].rows[0], own, true);
 }
 
 void LeaderboardPage::Refresh()
@@ -155,7 +236,7 @@
         m_loading[static_cast<size_t>(i)] = false;
         if (!m_shownSignedIn)
         {
-            const bool held = g.m_leaderboardsPending.count(b.id) > 0;
+            const bool held = HeldScore(b.id).has_value();
             SetText(b.status, held ? "Kept on this device until you sign in" : "Sign in to see where you stand");
             ShowOwnRow(i);
             continue;
@@ -193,32 +274,28 @@
             eng::LogWarning("Leaderboard " + b.id + ": " + error);
         return;
     }
-    // With an entry on the board, the service's score replaces the local best shown so far.
+    // With an entry on the board, the service's score replaces the local best shown so far, unless
+    // a better one is still held.
+    const std::optional<eng::LeaderboardEntry> unsent = UnsentEntry(b.id, view);
     if (view.me)
-    {
-        SetText(b.best, "BEST " + Score(view.me->score));
-        SetText(b.status, "RANK " + std::to_string(view.me->rank) + " OF " + std::to_string(view.players));
-    }
-    else
-        SetText(b.status, view.players == 0 ? "Nobody is on this board yet" : "Your score is not on this board yet");
-    // A player on the board sees the entries around their own; anyone else sees the top.
-    const std::vector<eng::LeaderboardEntry>& entries = view.me ? view.nearby : view.top;
-    const std::string me = view.me ? view.me->player : std::string();
+        SetText(b.best, "BEST " + Score(unsent ? unsent->score : view.me->score));
+    SetText(b.status, Status(view, unsent.has_value()));
+    // A player on the board sees the entries around their own; anyone else sees the top. A held
+    // score joins either list.
+    std::vector<eng::LeaderboardEntry> entries = view.me ? view.nearby : view.top;
+    std::string me = view.me ? view.me->player : std::string();
+    if (unsent)
+    {
+        PlaceOwnEntry(entries, *unsent, b.rows.size());
+        me = unsent->player;
+    }
     // Stops at the shorter list: with 5 rows and 3 entries, the last 2 rows stay hidden by
     // ClearRows.
     for (size_t r = 0; r < b.rows.size() && r < entries.size(); ++r)
     {
         const eng::LeaderboardEntry& e = entries[r];
-        Row& row = b.rows[r];
-        SetActive(row.root, true);
-        SetText(row.rank, std::to_string(e.rank));
-        SetText(row.name, e.name.empty() ? e.player : e.name);
-        SetText(row.score, Score(e.score));
-        // The highlight is set both ways because rows are reused: ShowOwnRow may have lit the
-        // first one while signed out. An empty `me` lights none, even if an entry's player is
-        // empty too.
-        if (eng::UiImage* h = row.highlight.Get())
-            h->SetEnabled(!me.empty() && e.player == me);
+        // An empty `me` lights no row, even if an entry's player is empty too.
+        FillRow(b.rows[r], e, !me.empty() && e.player == me);
     }
 }
 
